The test that kills a handoff create at each of its renames can pass while proving too little. It succeeds even if no kill ever happens, and it ignores what became of the sender's own task `a1` after the next verb. It should fail in both cases, and also when the record the killed create wrote is not the one found afterwards, so that lost handoffs are caught.

The test raises `nth` until `run_killed_at` returns false, and then takes the create to have run to its end. That branch checks one file in `queued` and `a1.json` in `completed`, then breaks. Nothing there looks at `nth`. If the create stopped making its renames through the `Disk` it is given, the first round would return false with `nth` at 1, both checks would hold, and the test would pass without a single kill.

The second weakness is the count after the next verb. The loop adds up names in `queued`, `active` and `completed` but skips `a1.json` in whichever state it meets it, so the sender's task has no effect on the result. Take a kill at rename 2 followed by "task next". The stranded record is moved on and `records` is 1, which equals the expected 1. If `a1.json` had vanished from `active` in the meantime, `records` would still be 1 and the test would pass. The count also ignores names, so a record that reappeared under another id would satisfy it.

For the first weakness I require `nth` to be greater than 3 when the create finishes. A create makes three renames here: the outbox write, the queue move and the move that completes the sender's task. It therefore first survives at `nth` 4, whereas a round that ends at 1 now fails. I prefer a lower bound to an exact 4 because one more rename is no fault in itself, and the point is that these three kills took place.

For the second, I state where `a1.json` must be. A following create completes it, as the uninterrupted run already shows, and so does "task complete" on `a1`. "task next" for the human has no business with it, so it must still be in `active` and `completed` must be empty. In the example above, the count of `a1.json` in `active` would be 0 where 1 is expected, and the test fails. To follow the other record, I collect its name from `outbox` and `queued` right after the kill. There is no such name after a kill at rename 1 and exactly one after a later kill. Moves between states keep the file name, so that name must turn up exactly once among the queued and taken records.

I do not pin whether "task next" leaves the human's record in `queued` or `active`, since the present check accepts either and the subject here is that nothing gets lost. The total stays as strict as before: the collected names plus one when the next verb is a create. Records in `completed` no longer enter the total, but that folder is now compared whole, so a stray one there still fails. The `handoff_queued` trace check keeps its meaning, now tied to whether any such record exists.

@@ -155,13 +155,18 @@
                                                   (void)q.create(FsService{"", &d});
                                               });
             if (!killed) {
-                // Past the last rename: the create ran to its end.
+                // Past the last rename: the create ran to its end. The rounds before this one
+                // killed it at the outbox write, the queue move and the completing move.
+                EXPECT_GT(nth, 3);
                 EXPECT_EQ(q.files("queued").size(), 1u);
                 EXPECT_EQ(q.files("completed"), Strings{"a1.json"});
                 break;
             }
-            const bool written = nth > 1;
             EXPECT_EQ(q.files("outbox").size(), nth == 2 ? 1u : 0u);
+            // The record the killed create wrote, in outbox/ or already in queued/.
+            Strings written = q.files("outbox");
+            for (const auto& name : q.files("queued")) written.push_back(name);
+            EXPECT_EQ(written.size(), nth > 1 ? 1u : 0u);
 
             SwarmReport r;
             if (next == "create")
@@ -172,12 +177,19 @@
                 r = q.task("complete", "a1");
             EXPECT_TRUE(r.ok) << r.message;
             EXPECT_TRUE(q.files("outbox").empty());
-            // Every record but the sender's task is on the queue or taken from it.
-            size_t records = 0;
-            for (const char* state : {"queued", "active", "completed"})
-                for (const auto& name : q.files(state)) records += name != "a1.json";
-            EXPECT_EQ(records, (written ? 1u : 0u) + (next == "create" ? 1u : 0u));
-            EXPECT_EQ(q.traced("handoff_queued"), records > 0);
+            // The sender's task is completed, or still taken after the human's "task next".
+            const bool completes = next != "task next";
+            const Strings active = q.files("active");
+            EXPECT_EQ(q.files("completed"), completes ? Strings{"a1.json"} : Strings{});
+            EXPECT_EQ(std::count(active.begin(), active.end(), "a1.json"), completes ? 0 : 1);
+            // Every other record is on the queue or taken from it, the killed create's among them.
+            Strings others = q.files("queued");
+            for (const auto& name : active)
+                if (name != "a1.json") others.push_back(name);
+            EXPECT_EQ(others.size(), written.size() + (next == "create" ? 1u : 0u));
+            for (const auto& name : written)
+                EXPECT_EQ(std::count(others.begin(), others.end(), name), 1) << name;
+            EXPECT_EQ(q.traced("handoff_queued"), !others.empty());
         }
     }
 }
